The long-list benchmark phase times the chooser, a reload, a switch to the Profiles page, a sort and the way back to Home, but not turning from one page of profiles to the next. Time that step to the window painted, print it, and count it in the phase's longest stall.

The opening comment says this phase times what a user does with 10,000 stored profiles, each step to the window painted. On the Profiles page the steps are a reload, the change to the page and a sort. The page shows seven profiles at a time, so with this store turning pages is how a user walks through the list, yet no figure covers it. If a turn became slow, the printed timings would not show it, and `report.longestStallMs` would not either, because that maximum is taken over `firstChooser`, `chooser`, `pageChange`, `reload`, `sort` and `backHome` only.

I drive the turn through `slotCurrentPageChanged`, a slot of `ProfileWidget` that takes the page number. It is protected, so I call it by name with `QMetaObject::invokeMethod` and a direct connection, then repaint the window inside the timed step. Clicking the pager's own buttons would be closer to a user's hand, but it would tie the benchmark to the pager's inner widgets. The figure therefore covers the list's work and the painting, and probably not the pager's own handling of a click. Each run has to ask for a different page, since repeating one number could measure a turn that changes nothing. The counter starts at 1 and is raised before each call, so the first of the 15 runs asks for page 2 and the last for page 16. At seven rows to a page, 10,000 profiles fill far more pages than that, so every turn shows a full page.

I place the measurement after the sort, so the sort still starts from the state it starts from today. The Profiles page is then left on a later page when the return to Home is timed; that should matter little, as the page still holds seven rows. `imagesBefore` is read after the turns, so any shadow images they make stay out of the count for going back to Home.

The longest turn joins the maximum for the stall. If the slowest sort took 12 ms, the slowest turn 20 ms and every other step less than 12 ms, the phase would report 12 today and 20 afterwards. I set no separate aim for the turn: the sort is only printed and counted in the stall too, and a limit should wait until there are figures to base it on. The slot's name is a string that the compiler does not check, so a first run should confirm that Qt prints no warning about a missing method.

@@ -1,8 +1,8 @@
 // The aims run's phase with a long profile list: 10,000 profiles, each with its record in
 // its kind's table as the editor and the import store them. What a user does with them,
 // each step timed to the window painted: the home page's profile chooser opened (its first
-// opening apart), the Profiles page reloaded (as after a save), a change to it, a sort, and
-// back to Home.
+// opening apart), the Profiles page reloaded (as after a save), a change to it, a sort, its
+// pages turned one after another, and back to Home.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
@@ -118,6 +118,15 @@
         window->repaint();
     });
     PrintTiming("Profiles page: a sort (arrow click), painted", sort);
+    // The pages turned one after another, from the second on, through the page's own slot:
+    // each run asks for a page that no run before it has shown.
+    int page = 1;
+    const Timing pageTurn = Time(15, nullptr, [pages, window, &page] {
+        ++page;
+        QMetaObject::invokeMethod(pages, "slotCurrentPageChanged", Qt::DirectConnection, Q_ARG(int, page));
+        window->repaint();
+    });
+    PrintTiming("Profiles page: a turn to the next page, painted", pageTurn);
     QApplication::processEvents();
     const int imagesBefore = PaintedShadow::imagesMade();
     const Timing backHome = Time(
@@ -142,5 +151,6 @@
     report.aims.push_back(
         {"a change to the Profiles page within 8 ms", pageChange.median, kPageChangeAimMs, "ms", ""});
     report.longestStallMs =
-        std::max({firstChooser.max, chooser.max, pageChange.max, reload.max, sort.max, backHome.max});
+        std::max({firstChooser.max, chooser.max, pageChange.max, reload.max, sort.max, pageTurn.max,
+                  backHome.max});
 }
